The tests of the cutting-condition dialogs leave two everyday paths unchecked. None of them opens the table dialog on a table that already exists, so nothing checks that saved rows, the "other" row, the colour switch and the first condition word are displayed. None of them cancels the dialog for a single condition either, so a cancelled add or edit could change the list unnoticed. Please cover both: a stored table appears as saved, and cancelling a condition leaves the list as it was, even after a colour was chosen and an out-of-range number typed.

The comment at the top promises "the rows of the table (default ones for a missing file)", but the tests only deliver the part in parentheses. `AddEditDeleteAndOkReadBack` writes column widths to the settings file before it calls `Open()`, but it puts no table in the configuration folder. A dialog that ignored an existing "Za_Reve.ntd" and always displayed default rows would still satisfy such a start. For a user who has already saved conditions, that is the failure that matters most.

The second gap comes from the `Condition` helper. It clicks the colour button, fills four edits and passes a `DialogAnswer` without naming a button. That struct defaults `button` to 1, which is OK, so the helper can only accept. `CancelWritesNothing` does press button 2, but on the table dialog, after a delete. That says nothing about `OnAdd` or `OnEdit` when the inner dialog is rejected.

For the stored table I want to write the file through `CToolData` and its `Save()`, not as literal text. The section and key names belong to that class, and copying them into this test would tie the test to the file layout when its subject is the dialog. The fixture method asserts that `Save()` returns 1, so a failed set-up is reported where it happens. It stores conditions 7 and 30 in ascending order, because `CToolData` keeps its lists sorted by number and I do not want this case to depend on sorting. Lengths are given with three decimals, the form the list displays, and the "other" row also gets explicit lengths so that nothing depends on how empty ones are handled.

The stored values are chosen so that they cannot be confused with the defaults. The switch is 1 where `CToolData` defaults to 0, and the first word is "B" where the default is "A". The test then expects three rows. Row 0 should read 255, 7, Thin, 3.250 and 1.500 across columns 0 to 4, which also catches diameter and height being swapped. Row 1 is identified by 30, and the last row by "Other" and "Rest". Control 1175 must be checked, and edit 1038 must be enabled and contain "B".

For cancelling, I give `Condition` a last parameter `button` that defaults to 1 and goes straight into the `DialogAnswer`. Existing calls keep pressing OK without being touched. The alternative is to call `Answer` directly with button 2, but then the new test would have to repeat the colour click and the control ids that the helper already holds.

The cancel case should be as tempting as possible for faulty code, so the script chooses a colour and types the number 10000, the name Gone and 9 for both lengths before it leaves. With the helper as it stands, those arguments press OK, and the number probably runs into the range check. With `button` set to 2 the dialog is rejected through `QDialog::reject()`, which takes no fields, so `prompt.asked` must stay empty. After `OnAdd` the list must still have three rows, where a faulty add would give four.

The same script then serves `OnEdit` on row 0, and all five columns of that row are compared with the stored values. Column 0 matters because the colour lives in the button and not in an edit: the second colour, `QColor(4, 5, 6)`, would turn 255 into 394500 if it leaked through. I also check that `choose.colours` is empty at the end. Otherwise the test could pass without the chooser ever being asked, and the colour comparison would prove nothing.

Every expectation rests on how the dialogs are declared to work, namely that the condition's members are read after OK, so I expect the cases to pass without any change to the program. The last line of the top comment mentions only "Cancel", so it should now say that both the table and a single condition are cancelled. Its first line already describes a stored table and can stay.

@@ -1,6 +1,6 @@
 // The cutting-condition dialogs: the rows of the table (default ones for a missing file) and
 // the "other" row, add, edit and delete, OK read back by the table's loader, the column widths,
-// Cancel, and a table that cannot be written.
+// Cancel of the table and of a single condition, and a table that cannot be written.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,11 +36,26 @@
     QString Cell(CSetToolDlg& d, int row, int column) {
         return d.List()->topLevelItem(row)->text(column);
     }
-    // Answers the condition dialog: colour chosen, then the fields, then OK.
+    // Saves a table with the conditions 7 and 30, its switch on and a first word of its own.
+    void StoreTable() {
+        CToolData table(&nc);
+        table.DrawShavColor = 1;
+        table.ShavString1 = "B";
+        table.ToolNo = {7, 30};
+        table.ToolName = {"Thin", "Thick"};
+        table.ToolDiameter = {"3.250", "4.000"};
+        table.ToolHigh = {"1.500", "2.000"};
+        table.ToolColorRGB = {255, 65280};
+        table.OtherName = "Rest";
+        table.OtherDiameter = table.OtherHigh = "0.000";
+        ASSERT_EQ(table.Save(), 1);
+    }
+    // Answers the condition dialog: colour chosen, then the fields, then the button (1 OK,
+    // 2 Cancel).
     static int Condition(QDialog& d, const QString& no, const QString& name,
-                         const QString& diameter, const QString& height) {
+                         const QString& diameter, const QString& height, int button = 1) {
         Control<CColorButton>(&d, 1174)->click();
-        return Answer(d, {{{1036, no}, {1039, name}, {1037, diameter}, {1038, height}}});
+        return Answer(d, {{{1036, no}, {1039, name}, {1037, diameter}, {1038, height}}, button});
     }
 };
 
@@ -66,6 +81,20 @@
     EXPECT_EQ(dlg->List()->columnWidth(1), 100);
 }
 
+TEST_F(ConditionDialogs, AStoredTableIsShownAsSaved) {
+    StoreTable();
+    auto dlg = Open();
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
+    const char* first[] = {"255", "7", "Thin", "3.250", "1.500"};
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(Cell(*dlg, 0, column), first[column]);
+    EXPECT_EQ(Cell(*dlg, 1, 1), "30");
+    EXPECT_EQ(Cell(*dlg, 2, 1), "Other");
+    EXPECT_EQ(Cell(*dlg, 2, 2), "Rest");
+    EXPECT_TRUE(dlg->Ctl<QCheckBox>(1175)->isChecked());
+    EXPECT_TRUE(dlg->Ctl<QLineEdit>(1038)->isEnabled());
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(1038)->text(), "B");
+}
+
 TEST_F(ConditionDialogs, AddEditDeleteAndOkReadBack) {
     WriteAll(Ini(), "[SetToolDlg]\r\nColumnWidth4=20\r\nColumnWidth0=60\r\n");
     auto dlg = Open();
@@ -137,6 +166,22 @@
     EXPECT_EQ(Value(Ini(), "SetToolDlg", "ColumnWidth4"), "20");
 }
 
+TEST_F(ConditionDialogs, ACancelledConditionLeavesTheRowsAsTheyWere) {
+    StoreTable();
+    auto dlg = Open();
+    choose.colours = {QColor(1, 2, 3), QColor(4, 5, 6)};
+    // The number is out of range: Cancel does not complain about it.
+    ModalScriptGuard guard([](QDialog& d) { return Condition(d, "10000", "Gone", "9", "9", 2); });
+    dlg->OnAdd();
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
+    MarkRow(dlg->List(), 0);
+    dlg->OnEdit();
+    const char* first[] = {"255", "7", "Thin", "3.250", "1.500"};
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(Cell(*dlg, 0, column), first[column]);
+    EXPECT_TRUE(choose.colours.empty());  // both times a colour was chosen
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(ConditionDialogs, CancelWritesNothing) {
     auto dlg = Open();
     dlg->List()->topLevelItem(0)->setSelected(true);
